When an order cannot be saved because a kit's colour, FFH, FFB or GH number is out of range, the error gives the table and the cause but does not point to the kit. It should also identify the first such kit, so the user knows which one to correct.

SaveOrder catches any Error raised while the order is written and throws a new one made of ordertexts::saveFailed(where), a QChar(13) and e.message(). The path and the underlying cause are there, but this handler adds nothing about entries. TOrder holds Color, FFH, FFB and GH as plain int, while their columns are UInt16 and take 0..65535, so one bad number makes the whole save fail. The storage message probably describes the value or the field, but it cannot know about kits. In a long order the user has to search for the wrong one.

I want the handler to look through entries after a failure and append one line for the first kit with a number outside that range. Remembering the last row given to appendRows would be shorter, but a disk or lock failure would then be blamed on whichever kit was being written. It would also depend on how appendRows schedules its calls. Checking the numbers themselves gives a line that is true whatever made the save fail, and a successful save does no extra work. Count needs no check, because its column is Int32 and any int fits. The storage layer still decides what is refused, and its message stays in place ahead of the new line.

Take two kits, the second with Designation "K2" and Color 70000. Today the message ends with the storage error. With the change, a further line follows it: "Комплект 2 (K2): число 70000 не умещается в допустимый диапазон 0..65535". If every number fits and the save fails because the database is locked, no kit is found and the text is the same as today.

The limits are inclusive, so 0 and 65535 must not be reported, while -1 and 65536 must be. The number in the line is the kit's position in entries counted from 1, so it still identifies a kit with an empty Designation. A test should pin down the position, the designation and the value for a bad second kit, and check that only the first of two bad kits is named. It should also check that a failure with valid kits adds no line. Any existing test that compares the whole message for an out-of-range number has to be checked, since that text grows.

@@ -45,6 +45,21 @@
 void CreateOrderTable()
 {
     db::Table::create(tableFile(), tableFields());
+}
+
+// Names the first kit with a number that does not fit its UInt16 field; empty when there is none.
+// Count is an Int32 field, which takes every int.
+static QString refusedKit(const QVector<TOrder>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TOrder& e = entries.at(i);
+        for (const int v : {e.Color, e.FFH, e.FFB, e.GH}) {
+            if (v < 0 || v > std::numeric_limits<quint16>::max())
+                return QStringLiteral("Комплект %1 (%2): число %3 не умещается в допустимый диапазон 0..65535")
+                    .arg(QString::number(i + 1), e.Designation, QString::number(v));
+        }
+    }
+    return {};
 }
 
 qint32 SaveOrder(db::Table& table, const QString& description, const QVector<TOrder>& entries,
@@ -95,7 +110,11 @@
     } catch (const Error& e) {
         // The location was read before the try so that the message can name the file even when the
         // transaction fails.
-        throw Error(ordertexts::saveFailed(where) + QChar(13) + e.message());
+        QString message = ordertexts::saveFailed(where) + QChar(13) + e.message();
+        const QString kit = refusedKit(entries);
+        if (!kit.isEmpty())
+            message += QChar(13) + kit;
+        throw Error(message);
     }
 }
 
